In the customer search dialog, the arrow and page keys do nothing useful while the cursor is in the customer search field or the address search field. To pick any match but the first, the user has to leave the field with F5 or the mouse, then press F4 to refine the text. Up, Down, Page Up and Page Down pressed in either field should move the row of the list that field searches, with the focus staying in the field. Moving down past the rows already read should reach further matches. Elsewhere these keys should work as today.

The dialog's key handler, teclas, returns early when any modifier is held and then switches on the key. F2 and F3 run actions, F4 to F6 set the focus, and every other key falls to the default branch, which returns false. Up, Down, Page Up and Page Down therefore pass through to whichever control has the focus. When that control is a single-line QLineEdit, those keys have no list to act on, so the press is lost.

This matters because the dialog is built around typing. The user types part of a name, sees several matches and wants, say, the third one. At present that takes F5 to enter the customer grid, two presses of Down, then F3. If the third match turns out to be wrong, F4 is needed before the text can be refined. Most search boxes with a list below them let the arrows move the list directly, and nothing in this handler prevents the same here.

The natural place for the change is teclas itself, because it already sees the window's keys and its return value says whether a key was used. I add one case group for the four keys. If edt_pesquisa has the focus, the customer grid moves. If EditPesquisarEndereco has it, the address grid moves. Otherwise the handler returns false, exactly as the default branch does now, so a focused grid keeps its own arrow handling.

The code suggests two alternatives. One is to have the arrow call setFocus on the grid, as F5 does, but then the next typed letter no longer reaches the search text, which defeats the purpose. The other is to forward the key event to the grid with QCoreApplication::sendEvent. That is short, but the window filters keys before its controls do, so the forwarded event could come back through the same handler while the field still has the focus. Computing the target row and calling setCurrentIndex avoids that question.

The movement is the same for both lists, so it goes into one helper, moveLinha, in the unnamed namespace beside protegido. It takes a QTableView reference, which serves the plain view of customers and also ui::DbGrid, since DbGrid derives from QTableView. The arrows move one row. The page keys move as many rows as fit in the viewport at the current row's height, and at least one. The new index is a sibling of the current one in the same column, so the helper needs to know nothing about which columns each list has or hides.

The customer list needs one extra step. TPesquisaClientes reads its rows a page at a time, so the last row held is not necessarily the last match. When the target lies beyond the rows already read and the model reports that it can fetch more, the helper asks for more once and then limits the target to what is there. I use a single request rather than a loop on purpose: if a read fails, canFetchMore may well stay true, and a loop would then repeat the failure without end. For a model with nothing more to fetch, this step does nothing.

Take a customer list of three rows standing on row 0, with the focus in edt_pesquisa. Under the present lines, Down reaches the default branch, teclas returns false and the list stays on row 0. Under the new lines the target is 0 + 1, so the list stands on row 1. With a viewport 200 pixels high and rows of 30 pixels, Page Down gives a step of 6. The target 6 is then limited to row 2, the last one, and Up from row 0 gives -1, which is limited to 0.

Now take a list with 50 rows read, standing on row 49. Down gives a target of 50, which is not below rowCount, so the helper asks the model for more. If further matches arrive, the list moves to row 50; if there are none, it stays on row 49. An empty list has no valid current index, so the helper returns without touching anything. The key still counts as used, which is harmless because the field has no use for it.

Changing the current customer row probably reruns the address query through the existing row-change connection, so the address list should follow the arrows without further work here. Holding Down would then run that query once per step, just as it would inside the grid. The modifier check stays first, so Shift with an arrow still passes through. Keypad arrows that carry Qt::KeypadModifier are not handled either.

A test should put the focus in edt_pesquisa, send Down and check that ClienteAtual changes while the focus and the text do not. It should do the same for the address field with EnderecoAtual, and check the limits at the first and last rows. A list longer than one page should show that Down on the last row read reaches the next customer. Finally, an arrow pressed with the focus in a grid should move one row, not two, which pins down that the handler leaves it alone.

@@ -5,7 +5,8 @@
  * the TEnderecosCliente query, which is also filtered by the address text. Seleciona stores the
  * chosen customer and address codes, sets vTipoFecha to 1 and accepts. Registering or editing a
  * customer goes through the person record window and then searches again, so the grid lands on
- * that customer.
+ * that customer. The arrow and page keys pressed in one of the two search fields move the row of
+ * the list that field searches, so a match is reached without leaving the text.
  */
 #include "FormPesquisaCliente.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Dialogs.h"
 #include "ui/KeyPreview.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +47,33 @@
 auto protegido(F f)
 {
     return [f] { ProtegeEvento(f); };
+}
+
+// Moves the grid's current row as Up, Down, Page Up or Page Down would, without giving the grid
+// the focus. The arrows move one row, the page keys as many as the grid shows. The move stops at
+// the first and the last row; a grid with no current row is left as it is.
+void moveLinha(QTableView &grade, int tecla)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid())
+        return;
+
+    int passo = 1;
+    if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+        const int alturaLinha = qMax(1, grade.rowHeight(atual.row()));
+        passo = qMax(1, grade.viewport()->height() / alturaLinha);
+    }
+    const bool desce = tecla == Qt::Key_Down || tecla == Qt::Key_PageDown;
+    const int destino = atual.row() + (desce ? passo : -passo);
+
+    // A list read in pages may have more rows after the last one read. They are asked for only
+    // once: after a failed read the model may still say that there are more.
+    QAbstractItemModel *lista = grade.model();
+    if (destino >= lista->rowCount() && lista->canFetchMore(QModelIndex()))
+        lista->fetchMore(QModelIndex());
+
+    const int linha = qMax(0, qMin(destino, lista->rowCount() - 1));
+    grade.setCurrentIndex(atual.siblingAtRow(linha));
 }
 
 } // namespace
@@ -162,7 +191,9 @@
 bool TFormPesquisaCliente::teclas(QKeyEvent *event)
 {
     // With any modifier held, the key passes through untouched. F2 and F3 run the actions, while
-    // F4 to F6 only move focus to the search, the customer grid and the address search.
+    // F4 to F6 only move focus to the search, the customer grid and the address search. The arrow
+    // and page keys move the list of the search field that has the focus; anywhere else they
+    // belong to the focused control.
     if (event->modifiers() != Qt::NoModifier)
         return false;
     switch (event->key()) {
@@ -171,6 +202,17 @@
     case Qt::Key_F4: edt_pesquisa->setFocus(Qt::ShortcutFocusReason); return true;
     case Qt::Key_F5: dbgCliente->setFocus(Qt::ShortcutFocusReason); return true;
     case Qt::Key_F6: EditPesquisarEndereco->setFocus(Qt::ShortcutFocusReason); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (edt_pesquisa->hasFocus())
+            moveLinha(*dbgCliente, event->key());
+        else if (EditPesquisarEndereco->hasFocus())
+            moveLinha(*dbg_endereco, event->key());
+        else
+            return false;
+        return true;
     default: return false;
     }
 }
